Right-clicking a mail or telephone link in a chat offers to copy the link's address, which carries the "mailto:" or "tel:" prefix and any subject or extension after it. Someone who wants to paste the mail address or number elsewhere has to clean it up by hand.

For these links, the menu should also offer "Copier l'adresse e-mail" or "Copier le numéro de téléphone", putting just the readable address or number on the clipboard. It should not appear when the link holds no usable one. The existing link items stay as they are, and web links gain nothing new.

For a link, the menu has at most two items of its own today: "Ouvrir dans le navigateur", when `open_in_browser_item` returns one, and the stock action `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` under the label `COPY_LINK_ADDRESS`. The stock action treats every link alike and copies its URI. That is right for a web page, but for a contact link the URI is only a wrapper around what the user wants.

Take a link to `mailto:aide@chat?subject=Bonjour`. The present menu can only put the link's address on the clipboard, so the scheme and the subject come along. With the new item, the clipboard gets `aide@chat`. For `tel:12-34;ext=5`, the new item copies `12-34`. The parameter is left out on purpose: most phone fields do not take that syntax, and the full link can still be copied with the item that already exists.

I add a separate item rather than changing what "Copier l'adresse du lien" does. That label promises the link's address, and somebody may want the whole link, subject included. The new item goes directly after it, in the same group and before any image separator. For other schemes `copy_contact_item` returns null, so a web link's menu keeps the same items in the same order.

No stock action copies part of a link, so the item needs a `GSimpleAction` with a string parameter, which is how the open item is already built. Rather than repeat the creation, the signal connection and the release of the action, I move them into one helper, `action_item`, and let `open_in_browser_item` call it. The open item keeps its action name, label, callback, target and user data. The copy callback needs no application object, because it only hands its parameter to the GTK clipboard; it uses `GDK_SELECTION_CLIPBOARD`, the one that Ctrl + V pastes from.

To recognise the link I go through `external_url`, which the open item already uses. It writes the scheme in lower case, so `MAILTO:` needs no case of its own, and it refuses malformed input. I do not apply `has_opener` or the opener scope here. Those decide whether the address may be handed to another program, whereas copying text opens nothing, and the existing copy item does not depend on them either.

The address can be percent-encoded, so it has to be decoded before it is useful: `aide%2Bchat@salon` should be copied as `aide+chat@salon`. I cut before decoding, because an encoded `?` or `;` belongs to the address while a bare one ends it. A mail address ends at `?` or `#`, and a number ends at `;` as well. When none of these occurs, `find_first_of` returns `npos`, and the subtraction still gives `substr` a count that reaches the end of the string.

Decoding can fail or give something unusable. `g_uri_unescape_string` returns null for a bad escape, an encoded NUL, or an encoded tab or line break, since I pass those last ones as illegal characters. The decoded bytes may also not be UTF-8, which neither `g_variant_new_string` nor the clipboard accepts, so I validate them first. An empty result, as with `mailto:?subject=Bonjour`, gives no item either. A link that names its recipient only in a `to` field falls under that rule, and the item simply does not appear. Several recipients separated by commas are copied together, as written.

Tests should pin down the two examples above, with both the label and the clipboard text, and check that the existing copy item still comes first. They should also cover the encoded plus sign, a mail link with no recipient, and an escape such as `%FF` that decodes to invalid UTF-8; the last two must show no contact item. A web link should keep its present menu, and activating "Ouvrir dans le navigateur" should still reach `open_link` with the normalised address, because that item is now built through the shared helper. A mail link in an application without an opener should still offer the copy.

@@ -16,6 +16,8 @@
 
 constexpr const char* OPEN_IN_BROWSER = "Ouvrir dans le navigateur";
 constexpr const char* COPY_LINK_ADDRESS = "Copier l'adresse du lien";
+constexpr const char* COPY_MAIL_ADDRESS = "Copier l'adresse e-mail";
+constexpr const char* COPY_PHONE_NUMBER = "Copier le numéro de téléphone";
 constexpr const char* COPY_IMAGE = "Copier l'image";
 
 // What becomes of one of the engine's items.
@@ -109,18 +111,50 @@
     (void)static_cast<GtkShellApp*>(app)->open_url(url);
 }
 
+void copy_text(GSimpleAction*, GVariant* parameter, gpointer) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                           g_variant_get_string(parameter, nullptr), -1);
+}
+
+// An item with an action of the program's own: `activate` is called with
+// `target` (UTF-8) as the action's parameter and `data` as its user data.
+WebKitContextMenuItem* action_item(const char* name, const char* label, const char* target,
+                                   GCallback activate, gpointer data) {
+    GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", activate, data);
+    WebKitContextMenuItem* item = owned(webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), label, g_variant_new_string(target)));
+    g_object_unref(action);
+    return item;
+}
+
 // "Ouvrir dans le navigateur" for a link the opener may hand on (its own
 // scope, the same as for a click on the link), or null.
 WebKitContextMenuItem* open_in_browser_item(GtkShellApp& app, const char* uri) {
     if (!app.has_opener() || !uri) return nullptr;
     const auto safe = external_url(uri);
     if (!safe || !in_opener_scope(app.config().opener_scope, safe.value())) return nullptr;
-    GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
-    g_signal_connect(action, "activate", G_CALLBACK(open_link), &app);
-    WebKitContextMenuItem* item = owned(webkit_context_menu_item_new_from_gaction(
-        G_ACTION(action), OPEN_IN_BROWSER, g_variant_new_string(safe.value().c_str())));
-    g_object_unref(action);
-    return item;
+    return action_item("open-link-in-browser", OPEN_IN_BROWSER, safe.value().c_str(),
+                       G_CALLBACK(open_link), &app);
+}
+
+// The item that copies the bare mail address or number of a "mailto" or
+// "tel" link, decoded, without the fields or parameters after it; null for
+// any other link, and for one that holds no usable address or number.
+WebKitContextMenuItem* copy_contact_item(const char* uri) {
+    if (!uri) return nullptr;
+    const auto safe = external_url(uri);
+    if (!safe) return nullptr;
+    const std::string& url = safe.value();
+    const bool mail = url.starts_with("mailto:");
+    if (!mail && !url.starts_with("tel:")) return nullptr;
+    // Cut before decoding: an encoded delimiter is part of the address.
+    const std::size_t start = url.find(':') + 1;
+    const std::size_t end = url.find_first_of(mail ? "?#" : ";?#", start);
+    g_autofree gchar* text = g_uri_unescape_string(url.substr(start, end - start).c_str(), "\t\r\n");
+    if (!text || !*text || !g_utf8_validate(text, -1, nullptr)) return nullptr;
+    return action_item("copy-contact", mail ? COPY_MAIL_ADDRESS : COPY_PHONE_NUMBER, text,
+                       G_CALLBACK(copy_text), nullptr);
 }
 
 #ifdef VELNA_TEST_HOOKS
@@ -158,6 +192,8 @@
             items.push_back(open);
         items.push_back(owned(webkit_context_menu_item_new_from_stock_action_with_label(
             WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, COPY_LINK_ADDRESS)));
+        if (auto* copy = copy_contact_item(webkit_hit_test_result_get_link_uri(hit)))
+            items.push_back(copy);
     }
     if (webkit_hit_test_result_context_is_image(hit)) {
         append_separator(items);
